CListCtrlExt keeps relying on things that have gone since the last call. If the list has shrunk below the row where a Shift range starts, a Shift-click still rewrites check boxes. Such a click should act as a plain one, and CheckShiftAll should leave the checks alone and ignore a target row outside the list. If the last search hit lies past the end, the next search should start again at the top. If the dialog lacks the keyword field, FindByText should say so instead of asking for a keyword, and ResetFind should keep the current search.

The list remembers two row numbers between calls, m_checkAnchor for Shift ranges and m_lastFound for the keyword search. Both are plain integers, so nothing ties them to the rows they once named. When rows are deleted or the list is refilled with fewer rows, either number can point past the end. A third dependency is similar: the search reads its keyword from a dialog control looked up by id, and that control may not be there. In all three cases the present code carries on as if nothing were wrong, and the user sees a wrong result or a misleading prompt.

The Shift range is the worst of the three because it changes the user's data. CheckShiftAll takes its state from GetCheck(m_checkAnchor) without asking whether that row exists. Suppose the anchor is 6, the list has shrunk to 4 rows, and the user Shift-clicks row 1. By the rule in the method's comment, rows 1 to 5 receive the anchor's state. GetCheck for a row that does not exist probably answers false, so rows 1, 2 and 3 lose their checks, although the user never chose a starting row in the present list.

With the new guards, the same call with row 1 finds that row 6 is outside the 4 rows, sets m_checkAnchor to 1 and returns. No check box changes, and the next range starts from a row that exists. I also ignore a target row outside the list. Today such a value becomes the anchor, as the comment describes, and so plants the same fault for the next click. The two tests come in this order so that a bad target can never replace the anchor.

The click handler needs its own condition, because CheckShiftAll returns nothing and OnCheckClick answers -1 after calling it, whatever happened inside. If only CheckShiftAll were guarded, a Shift-click with a lost anchor would still get the answer meant for a filled range. I therefore test the anchor beside GetKeyState and let the click fall through to the plain path, which stores hit.iItem and answers 0. What the sender of the notice does with the two answers still has to be checked, but answering as for a plain click is consistent, since no range was filled.

The search has the same weakness in a milder form. The loop starts at lastFound + 1. With a last hit in row 7 and only 5 rows left, it starts at row 8 and looks at nothing, even if row 2 begins with the keyword. The search then fails, and the message is chosen from a lastFound that refers to a row no longer there. With the new lines lastFound becomes -1 in that situation, the loop starts at row 0, and the match in row 2 is found on the first attempt.

I compute lastFound directly before the loop instead of at the top of FindByText. It still has to be copied, because m_lastFound is overwritten before the messages are chosen, and the comment that says so moves along with it. Turning a lost hit into -1 also gives the message choice the right input: if the restarted search finds nothing, it has covered the list from row 0, exactly as a first search does. A last hit that is still inside the list keeps its value, so ordinary stepping through the matches does not change.

The missing field is a matter of telling two situations apart. DialogText gives an empty string both when the control is absent and when the user has typed nothing. FindByText then shows "Please enter the keyword to search." in a dialog that has nowhere to enter one. I let DialogText return a std::optional, so an absent control gives no value while an empty field still gives an empty string. FindByText answers the first case with a message about the missing field and keeps the existing prompt for the second.

ResetFind suffers from the same confusion. Say m_keyword is "ab" and the id names no control. The present comparison is between "" and "ab", so the method concludes that the text has changed, sets m_lastFound to -1 and clears the keyword. With an optional, the absence of a value means that there is nothing to compare, and the search stays where it is. The separate test for a null dialog becomes unnecessary, because DialogText already gives no value for one, so a null dialog still returns early.

I considered correcting the two row numbers as rows disappear, by reacting to LVN_DELETEITEM, which the list sends before a row goes. That could also follow a row whose index shifts, but it would need the same care for insertions, for sorting and for DeleteAllItems, and whether the last one sends a notice per row would have to be checked. Testing the number at the moment of use is smaller and holds however the rows went. Its limit is that a number still inside the list is trusted as before, even if another row now stands there.

Another choice was to demand that the last hit still begin with the keyword, and to restart otherwise. I decided against it, because a user who renames each hit while stepping through the list would be thrown back to the top after every rename. The row count is the one test that says for certain that the remembered position is gone.

The row test is used in three methods, so it goes into a small helper in the anonymous namespace, which leaves the class declaration as it is. It takes the list by const reference and relies on GetItemCount alone. An empty list needs no special case: no row number passes the test, so a search starts at 0 and its loop ends at once.

A test should give a list of 4 rows some checks, call SetLastCheckItem(6) and CheckShiftAll(1), and expect every check unchanged. A following CheckShiftAll(3) should then copy row 1's state to rows 2 and 3. For the search, it should find a hit in the last row, delete that row, and expect the next call to return the first match. For the dialog, it should use an id without a control, expect the new message from FindByText, and expect GetKeyword to be the same after ResetFind. An existing but empty field should still produce the old prompt.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vexa::ui;
 
@@ -29,13 +30,20 @@
 constexpr size_t kKeywordMax = 64;
 constexpr size_t kDialogKeywordMax = 63;
 
-// Reads the field from a CEdit, a plain QLineEdit or the window text, in that order, and gives ""
-// when it is missing. FindByText and ResetFind both use the shortened result, so an overlong entry
-// does not look changed when they compare it.
-std::string DialogText(CWnd* dialog, uint32_t editId) {
+// The check anchor and the last hit are kept between calls, while rows may be deleted in the
+// meantime; this tells whether such a row number still names a row.
+bool HasRow(const CListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Reads the field from a CEdit, a plain QLineEdit or the window text, in that order. A missing
+// dialog or field gives no value, which is not the same as "", the text of a field left empty.
+// FindByText and ResetFind both use the shortened result, so an overlong entry does not look
+// changed when they compare it.
+std::optional<std::string> DialogText(CWnd* dialog, uint32_t editId) {
     CWnd* item = dialog ? dialog->GetDlgItem(editId) : nullptr;
     if (!item)
-        return {};
+        return std::nullopt;
     std::string text;
     if (auto* edit = dynamic_cast<CEdit*>(item))
         text = edit->GetWindowText();
@@ -177,6 +185,16 @@
     // The anchor's own state is copied to the rows between it and the clicked one. With the anchor
     // at 2, a click on 5 sets rows 3 to 5 and a click on 0 sets rows 0 and 1; the clicked row then
     // becomes the anchor.
+    //
+    // A row outside the list can neither end this range nor start the next one.
+    if (!HasRow(*this, row))
+        return;
+    // An anchor whose row has gone has no state to copy. The checks stay as they are, and the next
+    // range starts from the clicked row.
+    if (!HasRow(*this, m_checkAnchor)) {
+        m_checkAnchor = row;
+        return;
+    }
     const bool check = GetCheck(m_checkAnchor);
     if (m_checkAnchor < row)
         for (int r = m_checkAnchor + 1; r <= row; ++r)
@@ -260,12 +278,13 @@
     if (hit.iItem < 0 || !(hit.flags & LVHT_ONITEMSTATEICON))
         return 0;
     // GetKeyState sets the high bit while the key is down, which makes the result negative.
-    if (GetKeyState(VK_SHIFT) < 0) {
+    if (GetKeyState(VK_SHIFT) < 0 && HasRow(*this, m_checkAnchor)) {
         CheckShiftAll(hit.iItem);
         return -1;
     }
-    // A plain click on a check box sets the start of the next Shift range; clicks elsewhere in the
-    // row leave it alone.
+    // A plain click on a check box sets the start of the next Shift range, and so does a Shift
+    // click whose anchor row has gone, since it has no range to fill. Clicks elsewhere in the row
+    // leave the anchor alone.
     m_checkAnchor = hit.iItem;
     return 0;
 }
@@ -281,7 +300,9 @@
 void CListCtrlExt::ResetFind(CWnd* dialog, uint32_t editId, uint32_t buttonId) {
     // The same text leaves the search where it stands. A changed one clears the keyword, so the
     // next FindByText reads the field again and starts at row 0.
-    if (!dialog || DialogText(dialog, editId) == m_keyword)
+    // Without a dialog or a field there is no text to compare, so the search is kept as well.
+    const std::optional<std::string> text = DialogText(dialog, editId);
+    if (!text || *text == m_keyword)
         return;
     m_lastFound = -1;
     m_keyword.clear();
@@ -289,8 +310,6 @@
 }
 
 bool CListCtrlExt::FindByText(CWnd* dialog, uint32_t editId, uint32_t buttonId) {
-    // Kept aside because m_lastFound is overwritten before the messages are chosen.
-    const int lastFound = m_lastFound;
     POSITION pos = GetFirstSelectedItemPosition();
     const int selected = pos ? GetNextSelectedItem(pos) : -1;
     if (m_keyword.empty()) {
@@ -300,7 +319,13 @@
             m_findCompleted = true;
             return false;
         }
-        m_keyword = DialogText(dialog, editId);
+        const std::optional<std::string> text = DialogText(dialog, editId);
+        // Asking for a keyword would not help where there is no field to type it into.
+        if (!text) {
+            MessageBox("The keyword field is missing from this window.", {}, MB_OK, dialog);
+            return false;
+        }
+        m_keyword = *text;
         if (m_keyword.empty()) {
             MessageBox("Please enter the keyword to search.", {}, MB_OK, dialog);
             return false;
@@ -308,6 +333,10 @@
         m_findCompleted = false;
         SetButtonText(dialog, buttonId, "Find Next");
     }
+    // Kept aside because m_lastFound is overwritten before the messages are chosen. A last hit
+    // whose row number is now past the end counts as no hit, so the search starts at row 0 again
+    // instead of ending without having looked at any row.
+    const int lastFound = HasRow(*this, m_lastFound) ? m_lastFound : -1;
     int found = -1;
     for (int r = lastFound + 1; r < GetItemCount(); ++r)
         if (listcompare::BeginsWithNoCase(GetItemText(r, 0), m_keyword)) {
